The conformity dialog cannot yet take over a mix from the strength journal. `ConformityDialog` declares `setJournalResults`, but the dialog does nothing with journal data, and a blank standard deviation always counts as not given, even for EN 206 continuous production.

Handing over journal results should fill the result list. A blank s under the continuous rule should then be estimated from the mix's dated results, and the blank field should say beforehand what will be used. The report inputs should carry where s came from. If no estimate is possible, OK should say why and publish nothing. A typed s still wins.

The class declaration of `ConformityDialog` already promises a hand-over from the journal. It has `setJournalResults`, taking an optional `JournalConformity`, and a `history_` member of dated results. The dialog's implementation does not honour that promise: the comment above the constructor says that every input comes from the dialog's own fields, and `runConformity` never looks at `history_`. I still have to check that no other source file defines `setJournalResults`, but its natural home is next to the constructor and `runConformity`.

The cost shows in the block of `runConformity` that reads s. It runs only when the rule is `En206Continuous` and `edSigma` is not blank. In every other case `in.sigma` keeps its default, which is an empty optional. So a user who checks a mix under continuous production with a blank s sends no s at all to `publishConformity`, although that rule needs one. The check then probably refuses, even when the journal holds enough dated results to derive s.

The core already has the pieces I need. `estimateSigma` takes dated results in any order and returns an `Outcome` holding the deviation, the number of results used and the dates they span. It refuses with a reason when there are fewer than 35 results, when they all lie within three months, or when a date is malformed. `ConformityInputs` also has `sigmaSource`, meant for the lines that tell the report where an estimated s came from. The missing part is the wiring in the dialog, so I write no statistics here.

I make `setJournalResults` do two different things depending on its argument. When something is given, its `resultsText` replaces the content of `edResults` and its `history` is stored in `history_`. When nothing is given, the fields stay as the user left them and `history_` is cleared. Clearing matters because the same dialog object can be opened again later without the journal, and a blank s must then mean "not given" instead of quietly using the mix from an earlier visit.

I leave the text of `edSigma` alone in both cases. One could argue for clearing a typed s when a new mix arrives, since it may belong to an older check. However, the declaration only says that the results are put in place of what was there, and a number the user typed should not vanish without a word. A typed s stays visible in its field and takes precedence over the estimate.

Reading s moves into a helper, `readSigma`, in the spirit of the CUSUM dialog, where a typed value also wins and a blank one falls back on known data. It has three outcomes. A non-blank field goes through `readNumber` as it does today, and an unreadable text ends the run with the same error box. A blank field without journal results returns true and leaves `in.sigma` empty, exactly as now. A blank field with journal results asks `estimateSigma`.

If the estimate is refused, I stop the run and show the outcome with `showOutcome`, which picks the box from the outcome's own style. The alternative is to carry on with an empty s and let the conformity check complain. That would only tell the user that s is missing, whereas the refusal from `estimateSigma` says why the journal could not supply it, for example because there are too few results. That is the more useful message, and nothing is published in either case.

The dialog base class closes the dialog after OK even when the action failed, so a refusal on OK comes rather late. For that reason I also set a placeholder on `edSigma` through `sigmaHint`. It shows the estimate and the number of results behind it, or says that the journal's results give none. Qt shows a placeholder only while the field is empty, so it is never confused with a typed value and never reaches `readNumber`. Writing the estimate into the field as text would be simpler, but it would then count as typed, would lose its source and would be rounded to the displayed decimals.

Take a mix with 40 dated results, of which `estimateSigma` uses the latest 35, from 2024-01-08 to 2024-04-22, and finds s equal to 2.5. The rule is continuous production, fck is 30 and s is blank. Under the present lines `in.sigma` is empty when `publishConformity` is called. Under the new lines the placeholder reads "Blank: 2.50, estimated from 35 results of the journal", and on OK `in.sigma` is 2.5. By the rule's formula the mean must then reach 30 + 1.48 * 2.5, which is 33.7 MPa. `sigmaSource` holds two lines: "Standard deviation s estimated from the journal: 2.50 MPa" and "Results used: the latest 35, dated 2024-01-08 to 2024-04-22".

Now take a mix with only 20 dated results and the same blank field. Today that is again an empty s passed on. With the new behaviour the placeholder says "Blank: no estimate from the journal's results", and OK shows the refusal and returns before the result list is even read. If the user types 3.1 instead, both versions set `in.sigma` to 3.1, and `sigmaSource` stays empty, which is what the report expects for a typed value.

The rounding to two decimals applies only to the texts. The check receives the unrounded `sigma` from the estimate, so the limit is not shifted by how the value is displayed. The two report lines go through `reportText` with numbered values, so that they can follow the report language. Until the Russian table has entries for them they stay in English, which `reportText` allows. The hint goes through `conformityText` like the dialog's other captions and needs a translation entry in the same way.

For the initial production and ACI 318 rules nothing changes on OK. The condition still tests the rule first, so a journal history that cannot give an estimate does not block a rule that does not use s. I do not switch the rule when journal results arrive, because the plant's audit decides that and the journal does not.

A user may still correct the result list after the hand-over, and the estimate stays in place. That is deliberate: the history describes the mix, not the exact text in `edResults`, and fixing one typing error should not throw the estimate away. The report lines name the number of results and their dates, so a reader can see what s rests on.

Tests should pin the hand-over with a history long enough to give an estimate, checking the result text, the placeholder and the published report under the continuous rule. A short history should open nothing and show the refusal. A typed s should beat the history. Finally, calling `setJournalResults` with nothing after a real hand-over should keep the results text, empty the placeholder and make a blank s count as not given again. The last case is the easiest to break, because it depends on clearing `history_` and not merely on skipping the assignment.

@@ -12,6 +12,7 @@
 #include "common/Fault.h"
 #include "common/HelpTopic.h"
 #include "common/NumberText.h"
+#include "common/ReportLanguage.h"
 #include "kit/AppContext.h"
 #include "kit/LocaleNumberFormat.h"
 #include "kit/Messages.h"
@@ -187,6 +188,53 @@
 QString conformityText(const char* source) {
     return QCoreApplication::translate("fmConformity", source);
 }
+
+// The decimals of an estimated s in the field's hint and in the report; the check itself gets the
+// unrounded value.
+constexpr int kSigmaDecimals = 2;
+
+// What a blank s field shows while the journal's results stand behind it: the estimate that OK
+// will use, or that there is none. Empty without such results, as a blank s is then "not given".
+QString sigmaHint(const std::vector<ctl::DatedResult>& history) {
+    if (history.empty()) return {};
+    const auto estimate = ctl::estimateSigma(history, numberFormat());
+    if (!estimate.ok()) return conformityText("Blank: no estimate from the journal's results");
+    return conformityText("Blank: %1, estimated from %2 results of the journal")
+        .arg(fromCore(orvan::formatFixed(estimate.values.sigma, kSigmaDecimals, numberFormat())))
+        .arg(estimate.values.count);
+}
+
+// Where an estimated s came from, as lines for the report: its value, then the results used and
+// the dates they span.
+std::vector<std::string> sigmaSourceLines(const ctl::SigmaEstimate& estimate) {
+    return {
+        orvan::reportText("Standard deviation s estimated from the journal: %1 MPa",
+                          {orvan::formatFixed(estimate.sigma, kSigmaDecimals, numberFormat())}),
+        orvan::reportText("Results used: the latest %1, dated %2 to %3",
+                          {std::to_string(estimate.count), estimate.firstDate, estimate.lastDate}),
+    };
+}
+
+// s of continuous production into `in`: the typed number, else the estimate from the journal's
+// results with its source. Without either, in.sigma stays empty ("not given") and the run goes
+// on. False when the typed text is no number or the results give no estimate (a box says why).
+bool readSigma(QWidget* parent, const QLineEdit* field,
+               const std::vector<ctl::DatedResult>& history, ctl::ConformityInputs& in) {
+    if (!field->text().trimmed().isEmpty()) {
+        in.sigma = readNumber(parent, field);
+        return in.sigma.has_value();
+    }
+    if (history.empty()) return true;
+    const auto estimate = ctl::estimateSigma(history, numberFormat());
+    if (!estimate.ok()) {
+        showOutcome(parent, estimate);
+        return false;
+    }
+    in.sigma = estimate.values.sigma;
+    in.sigmaSource = sigmaSourceLines(estimate.values);
+    return true;
+}
+
 // The rule captions come from the core; listed here so that the translation tools find them.
 [[maybe_unused]] const char* const kRuleCaptions[] = {
     QT_TRANSLATE_NOOP("fmConformity", "EN 206, initial production (groups of 3 results)"),
@@ -195,7 +243,8 @@
 };
 }  // namespace
 
-// Unlike the CUSUM dialog it takes no session state: every input comes from its own fields.
+// Unlike the CUSUM dialog it takes no session state: the inputs come from its own fields and, for
+// a blank s, from the dated results that setJournalResults was given.
 ConformityDialog::ConformityDialog(AppContext& app, QWidget* parent) : DialogBase(app, parent) {
     setObjectName("fmConformity");
     setWindowTitle(conformityText("Conformity of compressive strength"));
@@ -218,7 +267,8 @@
     cbSpecimen->addItem(conformityText("Cylinder"), QStringLiteral("cylinder"));
     cbSpecimen->addItem(conformityText("Cube"), QStringLiteral("cube"));
     form->addRow(conformityText("Specified strength measured on:"), cbSpecimen);
-    // No initial text: a blank s means "not given".
+    // No initial text: a blank s means "not given", or the estimate once the journal has handed
+    // its results on; the placeholder then says so.
     edSigma = addField(this, form, "edSigma",
                        conformityText("Standard deviation s, MPa (continuous production):"));
     layout->addLayout(form);
@@ -226,6 +276,18 @@
                         conformityText("Results in order, MPa (typed or pasted):"));
     layout->addLayout(makeButtonRow(conformityText("OK")));
     setHelpContext(this, kHelpContext);
+}
+
+void ConformityDialog::setJournalResults(const std::optional<ctl::JournalConformity>& given) {
+    if (given) {
+        edResults->setPlainText(fromCore(given->resultsText));
+        history_ = given->history;
+    } else {
+        // The fields stay as the user left them, but an earlier mix no longer supplies s.
+        history_.clear();
+    }
+    // A typed s is kept and wins over the estimate; the hint shows only while the field is blank.
+    edSigma->setPlaceholderText(sigmaHint(history_));
 }
 
 void ConformityDialog::runConformity() {
@@ -239,19 +301,16 @@
     // An unrecognised specimen name falls back to Cylinder.
     in.specimen = ctl::specimenFromName(toCore(cbSpecimen->currentData().toString()))
                       .value_or(ctl::Specimen::Cylinder);
-    // s is read only where the rule uses it, and an empty field means "not given".
-    if (in.rule == ctl::ConformityRule::En206Continuous && !edSigma->text().trimmed().isEmpty()) {
-        // Only the continuous rule reads s; for other rules, or a blank field, in.sigma keeps its
-        // default, and an unreadable value ends the run.
-        const auto sigma = readNumber(this, edSigma);
-        if (!sigma) return;
-        in.sigma = sigma;
-    }
+    // Only the continuous rule reads s; for other rules in.sigma keeps its default. An unreadable
+    // s, or a blank one that the journal's results cannot supply, ends the run.
+    if (in.rule == ctl::ConformityRule::En206Continuous &&
+        !readSigma(this, edSigma, history_, in))
+        return;
     // The results are read last; any failure above has already returned without publishing.
     const auto results = readList(this, edResults);
     if (!results) return;
     in.results = *results;
-    // Publishes with the rule, the specified strength, the specimen, s where given and the
-    // results.
+    // Publishes with the rule, the specified strength, the specimen, s where given or estimated
+    // (an estimate with its source) and the results.
     publishConformity(app(), this, in);
 }
